The SBM fuzz target takes the picture holder's path only as far as drawing from a picture that still has its decoded pixels. It never checks a picture for problems or converts it to ARGB, as code that reads without the holder can, and never draws after the decoded pixels have been given back. Its one placement also puts pictures of four columns or fewer entirely off the canvas. Cover these paths, and fail the run if giving the pixels back changes what is drawn. Existing corpus inputs must keep their meaning.

Today the target wraps the input in a `MemorySource`, lets `CDib` read it, realises the palette and calls `Draw` three times, once each for `SRCCOPY`, `SRCAND` and `SRCPAINT`. Then it restores the DC and frees the picture. That is a single path through the holder. The reader's header says that the command-line tool also reads through `ReadPicture`, and the same header offers `Problem` and `ToArgb` for the result. Both interpret a colour table, run-length outcome and pixel block that come from the input, so they deserve arbitrary bytes as much as the holder does.

The second gap is `ReleasePixels`. Its documented contract is that the decoded pixels go once the screen bitmap exists, while the bitmap, palette and header stay, and that this suits pictures which are only ever drawn. The present loop draws only while the pixels are still held. A screen bitmap that secretly depended on the released block would therefore go unnoticed here.

The third gap is the placement. Every call copies from source (1, 1) to destination (-3, 2) with 0 for width and height, so source column c lands at canvas x = c - 4. Take a 4 x 4 picture: its columns 1 to 3 land at x = -3 to -1, so no pixel reaches the canvas under any raster operation. If I add a copy of a 4 x 4 area starting at the last column and row, the source becomes (3, 3) and that last pixel belongs at canvas (0, 0). The rest of that area lies past the picture's edge. The old calls already ask for one column and one row too many, so asking beyond the edge is not a new kind of request, and this one also passes an explicit width and height.

I prefer deriving the extra rectangle from the picture to taking coordinates from the input bytes. Spending leading or trailing bytes on coordinates would vary the drawing more, but it would change what each saved corpus file means, and the file would no longer be a plain SBM picture. The last-corner copy needs care, though: after a refused header `m_nWidth` might hold anything, and subtracting 1 from the smallest `int` overflows. So I compute it only when `m_hBitmap` is set, which means that the dimensions were accepted. The three existing calls stay unconditional, because drawing without a screen bitmap is a case worth keeping.

For the release check I read back the 16 x 16 canvas after one round of drawing, call `ReleasePixels`, draw the same round again and compare. The canvas need not be cleared in between. Each round starts with `SRCCOPY` over the same area that `SRCAND` and `SRCPAINT` then touch, and the corner copy is also `SRCCOPY`, so a second round over the same bitmap must give the same result. Untouched pixels keep whatever they had. The comparison runs only when `ReleasePixels` returns 1; otherwise nothing was given back and there is nothing to compare. A mismatch calls `std::abort`, which the fuzzer records as a crash.

The reading without the holder gets its own source, since a `MemorySource` keeps its position and the holder needs the input from the start. An input of 53 bytes ends inside the 54 bytes of headers, so `ReadPicture` does not report `kLoaded` and the helper returns early; the holder then sees the same 53 bytes as before. For a loaded picture both `Problem` and `ToArgb` run. Other depths go to `ToArgb` too, because its optional result is how it declines them.

The cost is a second read of each accepted input, one extra round of drawing and up to 512 `GetPixel` calls. The size check still comes first, so large accepted pictures are turned away before any of this. Worthwhile seeds are a picture of at most four columns, a run-length coded one with damaged data, and one at a depth other than 4 or 8 bits.

@@ -1,12 +1,17 @@
-// Arbitrary bytes read as an SBM file by the picture holder, through the palette and the
-// screen bitmap to drawing with each raster operation. The display has 8 bits per pixel so
-// that the palette is selected and realised on the way, as on the machines the format was
-// made for.
+// Arbitrary bytes read as an SBM file in two ways: by the reader alone, through the check for
+// problems and the conversion to ARGB; and by the picture holder, through the palette and the
+// screen bitmap to drawing with each raster operation, before and after the decoded pixels
+// are given back. The display has 8 bits per pixel so that the palette is selected and
+// realised on the way, as on the machines the format was made for.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "image/dib.h"
 #include "image/sbm_reader.h"
@@ -42,21 +47,54 @@
   return imageSize && (std::int64_t{h.biWidth} * h.biHeight > kMaxFuzzedPixels || *imageSize > kMaxFuzzedImageSize);
 }
 
+// The reader without the holder: a loaded picture is checked and converted, whatever its depth.
+void ReadWithoutHolder(std::span<const BYTE> bytes) {
+  namespace sbm = image::sbm;
+  sbm::MemorySource source(bytes);
+  sbm::Picture picture;
+  if (sbm::ReadPicture(source, picture) != sbm::ReadOutcome::kLoaded) return;
+  const std::string problem = sbm::Problem(picture);
+  const std::optional<platform::Image> argb = sbm::ToArgb(picture);
+  (void)problem;
+  (void)argb;
+}
+
+constexpr int kCanvasSide = 16;
+using CanvasPixels = std::array<COLORREF, kCanvasSide * kCanvasSide>;
+
+// Draws the picture and returns what the canvas then shows. Each area is first written with
+// SRCCOPY, so drawing the same picture again gives the same pixels.
+CanvasPixels DrawPicture(CDib& dib, CDC& target) {
+  for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT}) dib.Draw(&target, -3, 2, 1, 1, 0, 0, rop);
+  // The last corner, with a size that reaches past it. The dimensions are only known to be
+  // in range when there is a screen bitmap.
+  if (dib.m_hBitmap) dib.Draw(&target, 0, 0, dib.m_nWidth - 1, dib.m_nHeight - 1, 4, 4, SRCCOPY);
+  CanvasPixels pixels{};
+  for (int i = 0; i < kCanvasSide * kCanvasSide; ++i) {
+    pixels[i] = target.GetPixel(i % kCanvasSide, i / kCanvasSide);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (LargeAcceptedPicture(data, size)) return -1;  // kept out of the corpus
   StartPlatformOnce();
-  image::sbm::MemorySource source(std::span<const BYTE>(data, size));
+  const std::span<const BYTE> bytes(data, size);
+  ReadWithoutHolder(bytes);
+  image::sbm::MemorySource source(bytes);
   CDib dib;
   dib.Read(source, nullptr);
 
   CDC target;
   target.CreateCompatibleDC(nullptr);
-  const HBITMAP canvas = ::CreateBitmap(16, 16, 1, 32, nullptr);
+  const HBITMAP canvas = ::CreateBitmap(kCanvasSide, kCanvasSide, 1, 32, nullptr);
   const HGDIOBJ previous = ::SelectObject(target.m_hDC, AsGdiObject(canvas));
   dib.Realize(&target, FALSE);
-  for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT}) dib.Draw(&target, -3, 2, 1, 1, 0, 0, rop);
+  const CanvasPixels drawn = DrawPicture(dib, target);
+  // The screen bitmap must not depend on the decoded pixels it was made from.
+  if (dib.ReleasePixels() == 1 && DrawPicture(dib, target) != drawn) std::abort();
   ::SelectObject(target.m_hDC, previous);
   target.DeleteDC();
   ::DeleteObject(canvas);
